The walks behind the winner index, the full play tree and the count of replaced game files recurse once or more per folder level, so how deep a mod or game folder nests decides how much call stack they need. These folders come from users, and a deep enough one can exhaust the stack and end the process, with no problem line to say why. The depth of a folder should no longer affect call stack use in these walks. Claims, their order, the problem lines, the full tree's files and folders and the replaced counts must stay as they are, and cancelling must still stop the work early.

The merge walk is two functions that call each other. `merge_folder` lists a folder in each of its providers, sorts the names and calls `settle` for each group of names that meet; `settle` ends by calling `merge_folder` on the folder `below` when the merge goes on there. Each level of the merged tree therefore puts two frames on the call stack, and they stay there until everything under that level is done.

The frames are not small. `merge_folder` keeps `children`, `keys`, `sorted`, `game_names` and `group` as locals, and `settle` holds a `MergedFolder`, a `PathClaim` and several strings. The heap buffers behind them are harmless, but the objects themselves and the saved registers count at every level. Nothing in the recursion bounds the depth; only the file system's limit on path length does, and with one-letter folder names that limit probably allows thousands of levels, most of all where long Windows paths are in use.

The count of replaced game files has the same shape twice over. `files_below` calls itself for each folder of the game, and `hidden_by` and `in_folders` call each other for each folder that the entry and the game share. The index and the count are both documented as safe on a thread of their own, and such a thread often has a smaller stack than the main one. An overflow there raises no exception that could become a problem line; the process simply ends.

A depth limit would be the smallest answer, but it would have to invent a number and then either leave out claims or report a folder that is perfectly readable. That changes results for a tree that works today. Keeping the pending work on the heap removes the dependence on depth and leaves every result alone, so I take that route.

For the merge walk, order matters. The comment on `merge_folder` promises claims in tree order, and a problem line for an unreadable folder comes at the moment that folder is listed. A plain queue of folders would finish a whole level before going down and so reorder both. I need a real depth-first stack, where each level remembers which of its names comes next.

That level becomes `OpenFolder`: the folder, its children, their keys, the sorted pointers, the game's names and an index `next` into `sorted`. `list_merged_folder` does the listing and sorting that the first half of `merge_folder` does now. `merge_folder` then loops: it takes the deepest level, settles its next name, and either opens the folder below on top or stays on the same level. A level whose names are all settled is popped.

`settle` no longer calls back. It returns `below`, and a result without providers means there is nothing to walk. The present condition goes on when a full walk has any provider, or when the index walk has at least two. In a full walk the list is already empty exactly when there is nothing to walk, so `settle` only has to clear it for an index walk with fewer than two providers. The claim is pushed before `settle` returns, so it still precedes everything from the folder below.

The container needs care, because `sorted` holds pointers into `children`. A `std::vector` of levels would have to relocate them as it grows, and it copies elements whose move constructor may throw. Some standard libraries do not mark the move constructor of `std::unordered_map` as noexcept, so `game_names` could turn the relocation into a copy, and `sorted` would then point into destroyed buffers. `std::deque` never moves its existing elements on `emplace_back` or `pop_back`, so I use that and fill each level in place.

Take two folder entries that both provide `a/b/y`, `a/x` and `a-b/x`, without case folding. Today `merge_folder` settles `a`, nests into it, settles `b`, nests again and claims `a/b/y`, three pairs of frames deep; then it unwinds to claim `a/x` and finally `a-b/x`. With the explicit stack, `levels` holds three elements when `a/b/y` is claimed, the third is popped, `a/x` is claimed from the second, and `a-b/x` from a new second element, opened once the one for `a` is popped. The claims and their order are the same, while the call stack never goes deeper than one `settle` or one listing.

The count is simpler, since it is a sum and the order of its terms does not matter. A vector of waiting folders is enough for `files_below`, and a vector of `SharedFolder` replaces the mutual calls of `hidden_by` and `in_folders`. When both sides have a folder, `hidden_by` queues the pair and returns 0, and the new `hidden_by_entry` takes the pairs out one at a time until none waits. A file entry goes through the same function, but it can only reach the branches that count at once.

Suppose the game holds `data/a.txt` and `data/sub/b.txt`, and an entry is a file named `data`. Today `files_below("data/")` counts 1 for `a.txt` and adds the 1 its nested call returns for `sub`. With the waiting list, the first round counts `a.txt` and queues `data/sub/`, and the second counts `b.txt`; both ways give 2. If the entry is instead a folder that holds both of those files, the waiting pairs are the top, then `data/`, then `data/sub/`, and the sum is again 2.

Cancellation keeps its meaning. `merge_folder` lists its first folder before it looks at the flag today, and it still does, so an unreadable top folder is reported in a cancelled walk as before. After that the flag is checked before each name and again before a folder below is listed. `files_below` checks it once per folder instead of once per name, which is fine because the names of a listed folder are already in memory and counting them is trivial; a cancelled count is documented as short anyway.

Memory use stays comparable. The recursive version already keeps every ancestor's children and keys alive while it works below them, and the levels hold exactly the same data. In the count, the source paths of each shared folder are moved into the waiting list rather than copied, and each pair is moved out before its folders are read, so growth of the list cannot invalidate anything in use.

The existing tests of claims, wins, losses and replaced counts already describe results that must not change, and they should pass untouched. What is worth adding is a tree of one-letter folders, as deep as the file system accepts, shared by two entries and by the game folder, with one file at the bottom: it should give one claim and a replaced count of 1 for each entry, ideally on a thread with a small stack. A second case with siblings on both sides of a nested folder, such as `a` and `a-b`, would pin the claim order to the depth-first walk, and a full walk over the same tree would pin the order of `files`.

@@ -8,6 +8,7 @@
 // merging are only those above the highest file.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -140,8 +141,6 @@
     }
 }
 
-void merge_folder(Walk& walk, const MergedFolder& folder, std::vector<Child> children);
-
 // The names of the game's folder `folder` by their key: how the game spells
 // each, and whether it is a folder. Empty when it cannot be read (the game
 // only lends its spelling).
@@ -169,9 +168,10 @@
 
 // Settles one name (`key`, as compared) in `folder`; `group` holds the
 // children that provide it, lowest first (by entry, then byte order); `game`
-// the game's names there. Goes on into the folders that merge.
-void settle(Walk& walk, const MergedFolder& folder, const std::string& key, const GameNames* game,
-            const std::vector<const Child*>& group)
+// the game's names there. Returns the folder that merges under the name, for
+// the caller to walk next; one without providers when there is none to walk.
+MergedFolder settle(Walk& walk, const MergedFolder& folder, const std::string& key, const GameNames* game,
+                    const std::vector<const Child*>& group)
 {
     PlayTree& tree = *walk.tree;
     const Child& highest = *group.back();
@@ -245,58 +245,96 @@
     }
     // A folder that only one entry provides, under one spelling, holds
     // nothing contested (under two, its names may meet).
-    if ((walk.options.full ? !below.providers.empty() : below.providers.size() >= 2) && !walk.stopped())
-        merge_folder(walk, below, {});
-}
-
-// Lists `folder` in each of its providers (after `children`, the names
-// already known there) and settles every name in name order, so that the
-// claims come in tree order; without a full walk only the names two entries
-// share.
-void merge_folder(Walk& walk, const MergedFolder& folder, std::vector<Child> children)
-{
+    if (!walk.options.full && below.providers.size() < 2)
+        below.providers.clear();
+    return below;
+}
+
+// A folder of the merged tree while it is walked: its names in name order
+// and how far they are settled. Never copied or moved once listed, since
+// `sorted` points into `children`.
+struct OpenFolder {
+    MergedFolder folder;
+    std::vector<Child> children;       // the names of every provider
+    std::vector<std::string> keys;     // per child its name folded; empty without fold_case
+    std::vector<const Child*> sorted;  // by key, then lowest first
+    GameNames game_names;
+    bool game_spelling = false;        // whether game_names decides spellings
+    size_t next = 0;                   // index into sorted: the first name not settled yet
+
+    const std::string& key(const Child* child) const
+    {
+        return keys.empty() ? child->name : keys[static_cast<size_t>(child - children.data())];
+    }
+};
+
+// Lists `open.folder` in each of its providers (after `open.children`, the
+// names already known there) and sorts the names.
+void list_merged_folder(Walk& walk, OpenFolder& open)
+{
+    const MergedFolder& folder = open.folder;
+    std::vector<Child>& children = open.children;
     for (size_t provider = 0; provider < folder.providers.size(); ++provider) {
         list_provider(walk, folder, provider, children);
         // Providers of one folder tend to hold as many names as the first.
         if (provider == 0 && children.capacity() < children.size() * folder.providers.size())
             children.reserve(children.size() * folder.providers.size());
     }
-    std::vector<std::string> keys;
     if (walk.options.fold_case) {
-        keys.reserve(children.size());
+        open.keys.reserve(children.size());
         for (const Child& child : children)
-            keys.push_back(fold_letter_case(child.name));
-    }
-    const auto key = [&](const Child* child) -> const std::string& {
-        return walk.options.fold_case ? keys[static_cast<size_t>(child - children.data())] : child->name;
-    };
-    std::vector<const Child*> sorted;
-    sorted.reserve(children.size());
+            open.keys.push_back(fold_letter_case(child.name));
+    }
+    open.sorted.reserve(children.size());
     for (const Child& child : children)
-        sorted.push_back(&child);
-    std::sort(sorted.begin(), sorted.end(), [&key](const Child* a, const Child* b) {
-        const int order = key(a).compare(key(b));
+        open.sorted.push_back(&child);
+    std::sort(open.sorted.begin(), open.sorted.end(), [&open](const Child* a, const Child* b) {
+        const int order = open.key(a).compare(open.key(b));
         if (order != 0)
             return order < 0;
         return a->entry != b->entry ? a->entry < b->entry : a->name < b->name;
     });
     // Only where letter case is ignored can the game's spelling differ.
-    GameNames game_names;
-    const bool game_spelling = walk.options.fold_case && !folder.game.empty();
-    if (game_spelling)
-        game_names = game_names_in(walk, folder.game);
+    open.game_spelling = walk.options.fold_case && !folder.game.empty();
+    if (open.game_spelling)
+        open.game_names = game_names_in(walk, folder.game);
+}
+
+// Walks `folder` (`children` the names already known there) and all that
+// merges below it, settling every name in name order and each folder below
+// right after its name, so that the claims come in tree order; without a
+// full walk only the names two entries share. The folders being walked are
+// kept here, not on the call stack: a mod may nest them to any depth.
+void merge_folder(Walk& walk, const MergedFolder& folder, std::vector<Child> children)
+{
+    std::deque<OpenFolder> levels(1);  // the deepest last; a deque leaves the others in place
+    levels.back().folder = folder;
+    levels.back().children = std::move(children);
+    list_merged_folder(walk, levels.back());
     std::vector<const Child*> group;
-    for (size_t i = 0; i < sorted.size() && !walk.stopped();) {
-        size_t end = i + 1;
-        while (end < sorted.size() && key(sorted[end]) == key(sorted[i]))
+    while (!levels.empty() && !walk.stopped()) {
+        OpenFolder& open = levels.back();
+        const size_t first = open.next;
+        if (first == open.sorted.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& key = open.key(open.sorted[first]);
+        size_t end = first + 1;
+        while (end < open.sorted.size() && open.key(open.sorted[end]) == key)
             ++end;
+        open.next = end;
         // The winner index needs only the names provided twice.
-        if (walk.options.full || end - i >= 2) {
-            group.assign(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(end));
-            settle(walk, folder, key(sorted[i]), game_spelling ? &game_names : nullptr, group);
-        }
-        i = end;
+        if (!walk.options.full && end - first < 2)
+            continue;
+        group.assign(open.sorted.begin() + static_cast<std::ptrdiff_t>(first),
+                     open.sorted.begin() + static_cast<std::ptrdiff_t>(end));
+        MergedFolder below = settle(walk, open.folder, key, open.game_spelling ? &open.game_names : nullptr, group);
+        if (below.providers.empty() || walk.stopped())
+            continue;
+        levels.emplace_back();
+        levels.back().folder = std::move(below);
+        list_merged_folder(walk, levels.back());
     }
 }
 
@@ -420,19 +458,32 @@
     size_t files_below(const std::string& relative)
     {
         size_t files = 0;
-        for (const auto& name : game_listing(relative).names) {
-            if (stopped())
-                break;
-            files += name.second.second ? files_below(relative + name.second.first + "/") : 1;
+        std::vector<std::string> folders{relative};  // still to be counted
+        while (!folders.empty() && !stopped()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            for (const auto& name : game_listing(folder).names) {
+                if (name.second.second)
+                    folders.push_back(folder + name.second.first + "/");
+                else
+                    ++files;
+            }
         }
         return files;
     }
+
+    // Folders of an entry that merge, and the game's folder they lie over.
+    struct SharedFolder {
+        std::vector<std::string> sources;
+        std::string relative;
+    };
 
     // What an entry's names of one key hide of the game's name of that key
     // in its folder `relative`: `folders` are the entry's folders of that
     // key (they merge), `file` whether it has a file (or link) of it too.
-    size_t hidden_by(const std::string& relative, const std::string& name_key, const std::vector<std::string>& folders,
-                     bool file)
+    // Where both have a folder it goes to `waiting`, uncounted.
+    size_t hidden_by(const std::string& relative, const std::string& name_key, std::vector<std::string> folders,
+                     bool file, std::vector<SharedFolder>& waiting)
     {
         const GameListing& listing = game_listing(relative);
         const auto in_game = listing.names.find(name_key);
@@ -443,13 +494,15 @@
         const std::string below = relative + in_game->second.first + "/";
         if (file)
             return files_below(below);  // the entry's file hides the game's folder and all in it
-        return in_folders(folders, below);
+        waiting.push_back({std::move(folders), below});
+        return 0;
     }
 
     // What the entry's folders `sources` (one, or several whose names meet
     // with letter case ignored, which merge) hide of the game's folder
-    // `relative`.
-    size_t in_folders(const std::vector<std::string>& sources, const std::string& relative)
+    // `relative`, but for the folders both have in it: those go to `waiting`.
+    size_t in_folders(const std::vector<std::string>& sources, const std::string& relative,
+                      std::vector<SharedFolder>& waiting)
     {
         // By key: the entry's folders of it, and whether a file has it too.
         std::unordered_map<std::string, std::pair<std::vector<std::string>, bool>> names;
@@ -478,8 +531,25 @@
         }
         size_t hidden = 0;
         for (const std::string& name_key : order) {
-            const auto& group = names[name_key];
-            hidden += hidden_by(relative, name_key, group.first, group.second);
+            auto& group = names[name_key];
+            hidden += hidden_by(relative, name_key, std::move(group.first), group.second, waiting);
+        }
+        return hidden;
+    }
+
+    // What the plan's entry `entry` hides of the game's files, one shared
+    // folder after the other (their order does not matter to the sum).
+    size_t hidden_by_entry(const PlanEntry& entry)
+    {
+        std::vector<SharedFolder> waiting;
+        if (entry.kind == SetEntryKind::file)
+            return hidden_by("", key(entry.name), {}, true, waiting);
+        waiting.push_back({{entry.path}, ""});
+        size_t hidden = 0;
+        while (!waiting.empty() && !stopped()) {
+            const SharedFolder shared = std::move(waiting.back());
+            waiting.pop_back();
+            hidden += in_folders(shared.sources, shared.relative, waiting);
         }
         return hidden;
     }
@@ -501,12 +571,7 @@
     count.cancelled = cancelled;
     for (const std::string& name : left_out_at_top)
         count.left_out_at_top.push_back(fold_letter_case(name));
-    for (size_t i = 0; i < plan.size() && !count.stopped(); ++i) {
-        const PlanEntry& entry = plan[i];
-        if (entry.kind == SetEntryKind::file)
-            replaced[i] = count.hidden_by("", count.key(entry.name), {}, true);
-        else
-            replaced[i] = count.in_folders({entry.path}, "");
-    }
+    for (size_t i = 0; i < plan.size() && !count.stopped(); ++i)
+        replaced[i] = count.hidden_by_entry(plan[i]);
     return replaced;
 }
